The rules by which a chancellor answers the emperor's summons are hard to read and tune. The player's side mixes the question, the health checks and the speeches in one nested routine. The computer's side spells out the same fame-and-health test twice, with bare numbers. The estranged-thought rule sits in the middle of the audience scene, and the test for whether the court has enough authority exists in two places.

Give each of these rules one readable place, with its limits stated by name or in a table. Results, spoken lines and the order of random draws must stay exactly as they are.

PlayerAttends does four jobs in one body. It announces the summons, asks the player, checks whether the chancellor is fit to go, and speaks the refusal. The accepted case is nested inside `if (yes)`, with two health rules in it, and the refusal lines come after that block. To learn when a chancellor goes, a reader has to step over dialogue and scene set-up.

The choice of lines by health is awkward too. ByHealth takes three strings and picks one, and it is called twice with the same percentage: once for the doubt in the question and once for the excuse. What a weak man says is therefore split between two calls, although the two lines belong together. I want one record per health group, holding its limit, its doubt and its excuse, so that the group is picked once and both lines come from the same record.

The limits need care, because they belong to the worse group: 50 is still weak and 75 is still tired. SummonsReplyFor walks the records in order and takes the first whose `upTo` is not below the percentage, which is the same `<=` comparison as before. The last record says 100, but the present code sends every value above 75 to the well group. I therefore fall back to the last record instead of trusting that the percentage never exceeds 100.

For the player's side I split the routine by question. PlayerAgreesToAttend speaks and asks, AdviserForbids applies the lower health limit, and OfferExcuse plays the scene for a frail man who goes anyway. PlayerAttends then reads as the rule itself: he stays away if the player declines or the adviser forbids it, and otherwise he goes. A smaller step would be to give the numbers names and leave the nesting alone, but the rule would still be buried between speeches.

The order inside that path matters, since random numbers are part of the behaviour. Today SyouErabi runs only when Health is 7 or less, and the `rnd(6)` draw happens only when it is higher. The short-circuit in PlayerAttends and the early return in AdviserForbids keep both facts. A declined summons reaches neither helper, so it still takes no draw on this path.

Take a chancellor with Health 40 of HealthMax 80. The percentage is 50, so he voices the weak doubt both now and afterwards. If the player says yes, 40 is above 7 and `rnd(6)` is drawn. The highest possible bar is 19, so no excuse scene plays and the result is true. With Health 7 the adviser is chosen, the forbidding scene plays and the result is false without the `rnd(6)` draw. With Health 14 and a draw of 0, the test 14 < 14 fails and no excuse scene plays, while a draw of 1 plays it; he attends either way.

ComputerAttends contains the same block twice. Each one draws `rnd(20)`, multiplies it by ten, adds a fame bar, and if the fame exceeds that sum draws `rnd(30)` against a health bar. Only the pairs 150 with 60 and 250 with 85 differ. That is a table of two rows and a loop, and another step of fame would then be one more row instead of a third copied block.

The first check, with its bar of 40, has no `rnd(20)` draw, so I leave it outside the table. Forcing it in would need either an extra draw, which shifts every later one, or a special case in the loop. It gets a name beside the table instead.

The comparison turns around when the nested `if` becomes a `continue`: `proud * 10 + 150 < fame` becomes `pride * 10 + demand.fame >= fame`. With fame 200 and a `rnd(20)` draw of 5, the sum is exactly 200. The present code does not go into the block, and the loop skips the row. With fame 300, 70 per cent health and draws of 10, 5 and 12, the first bar is 50 and passes. The fame sum 200 lies below 300, and 70 is under the health bar of 72. Both forms return false after three draws.

HoldPlayersAudience works out the chancellor's closing thought by overwriting a default string inside the scene. I move that decision into PartingThought, which returns the line directly. The king's case is still tested first and takes no draw; the others draw `rnd(100)`. The call sits in the argument of the final CourtSays, after the emperor has spoken, so the draw stays behind `rnd(4)` for the matter. At a rank below king with fame 330, a draw of 49 gives the estranged thought and a draw of 50 gives the loyal one, as now.

The number 280 appears both there and in the aide's musing near the start of the scene. I give it a single name, because both places describe fame beginning to pull the player's camp away from the Han. The spreads stay as they are: 150 for the musing and 100 for the parting thought. This is a judgement about meaning and not only about equal digits. If someone later wants to tune the two separately, splitting the constant again is easy.

The condition for the court to act at all is written out in HoldTensiAudience and again in HonourKanKinsman: the court's Rank must not be negative and its Fame must reach kAudienceAuthority. The comment on that constant already says it governs both the summons and the honour, so one predicate, CourtIsHeeded, fits it better than two copies. A Fame of 120 passes and 119 does not, in either form.

As for dependencies, the tables use `std::array`, so the file needs the `<array>` header, and the records hold plain pointers to literals with static lifetime, so returning a reference to one is safe. Everything new sits beside the existing helpers. The season phase still calls HoldTensiAudience and HonourKanKinsman without arguments, and no declaration elsewhere has to follow.

The court test already calls HoldTensiAudience and marks one call as making no draw, so draw counts are worth protecting here. Useful cases are health percentages of 50, 51, 75 and 76 for the two speeches, and Health 7 and 8 for the adviser. For the computer, fame exactly equal to a fame bar should take no health draw for that row. For the parting thought, a king should take no draw, and fame 380 should always give the estranged line, since the highest bar is 379. Scripted draws would show any shift in their order at once.

@@ -1,5 +1,6 @@
 // The emperor's own doings: his moves, his laments, his summons of the holder's chancellor, and
 // the honour the court pays to warlord 3 as a kinsman of the Han house.
+#include <array>
 #include <string>
 
 #include "events/court.h"
@@ -25,6 +26,18 @@
 constexpr int kNewCapital = 18;  // the city the emperor flees to
 // Below this authority the court neither summons a chancellor nor honours the kinsman.
 constexpr int kAudienceAuthority = 120;
+// At this health (points, not per cent) or less the player's chancellor is held back.
+constexpr int kForbiddenHealth = 7;
+// Below this health, raised by a draw, he is offered an excuse.
+constexpr int kExcuseHealth = 14;
+// Above this fame, raised by a draw, the player's camp begins to drift from the Han.
+constexpr int kEstrangedFame = 280;
+
+// Whether the court still stands and has the authority to summon a chancellor or send an envoy.
+bool CourtIsHeeded() {
+  const TGun& court = Gun[GunKan];
+  return court.Rank >= 0 && court.Fame >= kAudienceAuthority;
+}
 
 std::string NameOf(int p) { return Syou[p].Name.Str(); }
 
@@ -62,63 +75,103 @@
   return s.HealthMax > 0 ? s.Health * 100 / s.HealthMax : 0;
 }
 
-const char* ByHealth(int percent, const char* weak, const char* tired, const char* well) {
-  // The limits belong to the worse group: 50 per cent is still weak and 75 still tired.
-  if (percent <= 50) return weak;
-  if (percent <= 75) return tired;
-  return well;
-}
-
-// The player's chancellor c decides; true when he attends.
-bool PlayerAttends(int c) {
-  const int percent = HealthPercent(c);
+// What the player's chancellor says to a summons, by his health.
+struct SummonsReply {
+  int upTo;            // the highest health, in per cent, that belongs to the group
+  const char* doubt;   // when he asks the player
+  const char* excuse;  // when he declines
+};
+
+// The limits belong to the worse group: 50 per cent is still weak and 75 still tired.
+constexpr std::array<SummonsReply, 3> kSummonsReplies = {{
+    {50, "ううむ。%sこのままでは、体力がもたんな......。%s%s(どうしようか?)",
+     "ゴホゴホ...。%sす、すまぬが病が重くてな....。"},
+    {75, "ううむ。%sこの疲れている時に....困ったな。%s%s(どうしようか?)",
+     "近頃過労で、ゴホゴホ...。%s...すまぬが体調がすぐれぬと、断ってくれ。"},
+    {100, "ううむ。%s%s%s(どうしようか?)", "今は取り込み中じゃ。%sすまぬが、断ってくれ。"},
+}};
+
+const SummonsReply& SummonsReplyFor(int percent) {
+  for (const SummonsReply& reply : kSummonsReplies) {
+    if (percent <= reply.upTo) return reply;
+  }
+  return kSummonsReplies.back();
+}
+
+// Chancellor c hears of the summons and the player decides; true for yes.
+bool PlayerAgreesToAttend(int c) {
+  const SummonsReply& reply = SummonsReplyFor(HealthPercent(c));
   CourtSays(SyouKanryou, WithLineBreaks("様。%s陛下がお呼びでございます。"), 3, c);
   CourtSays(c, WithLineBreaks("何、陛下がお呼びだと?%s"));
-  const bool yes = CourtAsks(c, WithLineBreaks(ByHealth(percent, "ううむ。%sこのままでは、体力がもたんな......。%s%s(どうしようか?)",
-                                                        "ううむ。%sこの疲れている時に....困ったな。%s%s(どうしようか?)",
-                                                        "ううむ。%s%s%s(どうしようか?)")));
-  if (yes) {
-    CourtCast cast;
-    cast.chancellor = c;
-    // At 7 or less the chancellor is held back although the player said yes, and the result counts
-    // as staying away, with the loss of fame that brings. Attending costs 5 health, so the weakest
-    // who may go, at 8, is asked to end at 3.
-    if (Syou[c].Health <= 7) {
-      cast.adviser = SyouErabi(ErabiHqCounsellor, PlayerGun, 3);
-      PlayCourtScene(kAudienceForbidden, cast);
-      return false;
-    }
-    const int strength = rnd(6);
-    // The bar is 14 to 19: below 14 this scene is always played, from 19 up never. He attends in
-    // both cases.
-    if (Syou[c].Health < strength + 14) PlayCourtScene(kAudienceExcuse, cast);
-    return true;
-  }
-  CourtSays(c, WithLineBreaks(ByHealth(percent, "ゴホゴホ...。%sす、すまぬが病が重くてな....。",
-                                       "近頃過労で、ゴホゴホ...。%s...すまぬが体調がすぐれぬと、断ってくれ。",
-                                       "今は取り込み中じゃ。%sすまぬが、断ってくれ。")));
+  if (CourtAsks(c, WithLineBreaks(reply.doubt))) return true;
+  CourtSays(c, WithLineBreaks(reply.excuse));
   return false;
 }
+
+// The adviser holds back a chancellor c who is too weak; true when he does.
+bool AdviserForbids(int c) {
+  // Attending costs 5 health, so the weakest who may go, at 8, is asked to end at 3.
+  if (Syou[c].Health > kForbiddenHealth) return false;
+  CourtCast cast;
+  cast.chancellor = c;
+  cast.adviser = SyouErabi(ErabiHqCounsellor, PlayerGun, 3);
+  PlayCourtScene(kAudienceForbidden, cast);
+  return true;
+}
+
+// A frail chancellor c is offered an excuse; he attends whether the scene is played or not.
+void OfferExcuse(int c) {
+  const int strength = rnd(6);
+  // The bar is 14 to 19: below 14 this scene is always played, from 19 up never.
+  if (Syou[c].Health >= strength + kExcuseHealth) return;
+  CourtCast cast;
+  cast.chancellor = c;
+  PlayCourtScene(kAudienceExcuse, cast);
+}
+
+// True when the player's chancellor c attends. One held back counts as staying away although the
+// player said yes, with the loss of fame that brings.
+bool PlayerAttends(int c) {
+  if (!PlayerAgreesToAttend(c) || AdviserForbids(c)) return false;
+  OfferExcuse(c);
+  return true;
+}
+
+// The health, in per cent, asked of every computer warlord's chancellor; a draw raises it.
+constexpr int kLeastHealth = 40;
+// What fame above a bar asks in addition; draws raise both numbers.
+struct FameDemand {
+  int fame;
+  int health;  // in per cent
+};
+constexpr std::array<FameDemand, 2> kFameDemands = {{{150, 60}, {250, 85}}};
 
 // A computer warlord's chancellor stays away when too weak for what its fame demands.
 bool ComputerAttends(int t, int c) {
   const int percent = HealthPercent(c);
   const int fame = Gun[t].Fame;
   const int weak = rnd(30);
-  if (percent < weak + 40) return false;
-  const int proud = rnd(20);
-  if (proud * 10 + 150 < fame) {
-    const int tired = rnd(30);
-    if (percent < tired + 60) return false;
-  }
-  const int prouder = rnd(20);
-  if (prouder * 10 + 250 < fame) {
+  if (percent < weak + kLeastHealth) return false;
+  for (const FameDemand& demand : kFameDemands) {
+    const int pride = rnd(20);
+    if (pride * 10 + demand.fame >= fame) continue;
     const int worn = rnd(30);
-    // The bar can lie above 100, so a famous warlord's chancellor may stay away in full health: at
-    // 100 per cent with fame 500, draws of 16 to 29 refuse, 14 out of 30.
-    if (percent < worn + 85) return false;
+    // The last bar can lie above 100, so a famous warlord's chancellor may stay away in full
+    // health: at 100 per cent with fame 500, draws of 16 to 29 refuse, 14 out of 30.
+    if (percent < worn + demand.health) return false;
   }
   return true;
+}
+
+// What the chancellor of warlord t thinks as the audience ends.
+const char* PartingThought(int t) {
+  // The rank is asked first, so from king upwards fame plays no part. Below that, fame up to 280
+  // keeps the loyal thought, 380 or more always gives the estranged one, and between them chance
+  // decides.
+  if (Gun[t].Rank >= RankKing) return "........。%s%s(王位に即いたのだから、もうこの漢室に気遣いは無用なのか......。)";
+  const int distance = rnd(100);
+  if (distance + kEstrangedFame < Gun[t].Fame) return "........。%s%s(わしも我が陣営の家臣達も、すでに心は漢室を離れている......。)";
+  return "........。%s%s(こうした陛下との語らいも大切だな。)";
 }
 
 void HoldPlayersAudience(int t, int c) {
@@ -127,7 +180,7 @@
   const int doubt = rnd(150);
   // Needs fame above a bar of 280 to 429 and an aide with Heihou over 25; even then the scene
   // comes one time in four.
-  if (doubt + 280 < Gun[t].Fame && Syou[PlayerAide()].Heihou > 25) {
+  if (doubt + kEstrangedFame < Gun[t].Fame && Syou[PlayerAide()].Heihou > 25) {
     const int mood = rnd(4);
     if (mood == 1) PlayCourtScene(kAudienceMusing, cast);
   }
@@ -135,17 +188,7 @@
   PlayCourtScene(kAudienceArrival, cast);
   const int matter = rnd(4);
   CourtSays(SyouTensi, WithLineBreaks(kAudienceMatters[static_cast<std::size_t>(matter)]));
-  const char* thought = "........。%s%s(こうした陛下との語らいも大切だな。)";
-  // The rank is asked first, so from king upwards fame plays no part. Below that, fame up to 280
-  // keeps the loyal thought, 380 or more always gives the estranged one, and between them chance
-  // decides.
-  if (Gun[t].Rank >= RankKing) {
-    thought = "........。%s%s(王位に即いたのだから、もうこの漢室に気遣いは無用なのか......。)";
-  } else {
-    const int distance = rnd(100);
-    if (distance + 280 < Gun[t].Fame) thought = "........。%s%s(わしも我が陣営の家臣達も、すでに心は漢室を離れている......。)";
-  }
-  CourtSays(c, WithLineBreaks(thought));
+  CourtSays(c, WithLineBreaks(PartingThought(t)));
   HideCourtPicture();
 }
 
@@ -205,8 +248,7 @@
 // Attending costs the chancellor 5 health; staying away costs the court 5 and the holder 10 fame.
 // The decision differs between player and computer, the price does not.
 void HoldTensiAudience() {
-  const TGun& court = Gun[GunKan];
-  if (court.Rank < 0 || court.Fame < kAudienceAuthority) return;
+  if (!CourtIsHeeded()) return;
   const int t = KanHolder();
   if (t == 0) return;
   const int c = Gun[t].Chancellor;
@@ -237,7 +279,7 @@
 void HonourKanKinsman() {
   const TGun& kin = Gun[kKinsman];
   if (kin.Rank != RankRebel && kin.Rank != RankOfficial) return;
-  if (Gun[GunKan].Rank < 0 || Gun[GunKan].Fame < kAudienceAuthority) return;
+  if (!CourtIsHeeded()) return;
   const int capital = Gun[GunKan].CampTosi;
   // A kinsman who already holds the emperor's city gets no envoy.
   if (IsCity(capital) && Tosi[capital].Owner == kKinsman) return;
